Two tests in the processor-sim run suite spell out the same check of the opening sync line, so a change to what counts as a good sync has to be made twice. State that check once for both tests, keeping what fails and what stops a test as it is today.

The first end-to-end test and PacedBurstsArriveWhole both begin by calling reader.next(), asserting that the result has a value, and expecting isValidReading to accept it, with the offending line printed on failure. The statements are the same in both, down to the variable name sync. If the expectation for the sync changes, someone has to find and update both copies, and one of them could easily be missed.

I want a void helper, expectSync, that takes the LineReader and holds those three statements unchanged. It belongs beside expectMetersInOrder, which already takes a reader in the same way. Reusing expectMetersInOrder itself would be wrong, because it expects particular meter numbers, while these tests only require the sync to be a valid reading. An AssertionResult in the manner of exitsWith would also fit less well: it would fold a missing line and a malformed line into one outcome, and the two are treated differently today.

That difference is the one thing to be careful about. ASSERT_TRUE inside a helper returns only from the helper, so a bare call would let the test carry on after a missing sync. The first test would then go on to wait for meter 1. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does now.

If next() gives nullopt, the present code fails at has_value() and leaves the test; with the helper, the same assertion fails and the wrapper leaves the test. If the sync arrives as "01,001" with its CR LF, isValidReading rejects it for having two fields instead of eight. That is a non-fatal failure both now and afterwards, so the line is printed and the test continues to the readings or the stop command. The reported source line for a malformed sync moves into the helper, but the test name still identifies the run. No new case is needed, since the two existing tests exercise the helper directly.

@@ -33,6 +33,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// Reads the line that opens a run, which must have the shape of a reading. A missing line is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectSync(LineReader& reader) {
+  const std::optional<std::string> sync = reader.next();
+  ASSERT_TRUE(sync.has_value());
+  EXPECT_TRUE(isValidReading(*sync)) << *sync;
+}
+
 void expectMetersInOrder(LineReader& reader, int first, int last) {
   for (int meter = first; meter <= last; ++meter) {
     const std::optional<std::string> line = reader.next();
@@ -52,9 +60,7 @@
   ASSERT_GE(fd, 0);
   LineReader reader(fd);
 
-  const std::optional<std::string> sync = reader.next();
-  ASSERT_TRUE(sync.has_value());
-  EXPECT_TRUE(isValidReading(*sync)) << *sync;
+  ASSERT_NO_FATAL_FAILURE(expectSync(reader));
   expectMetersInOrder(reader, 1, 16);
 
   ASSERT_TRUE(writeAll(fd, stopCommand(7)));
@@ -167,11 +173,9 @@
   const int fd = openStationSide(dir / "com1");
   ASSERT_GE(fd, 0);
   LineReader reader(fd);
-  const std::optional<std::string> sync = reader.next();
-  ASSERT_TRUE(sync.has_value());
   // With the default options, the sync must still arrive as one complete line that passes
   // isValidReading.
-  EXPECT_TRUE(isValidReading(*sync)) << *sync;
+  ASSERT_NO_FATAL_FAILURE(expectSync(reader));
   ASSERT_TRUE(writeAll(fd, stopCommand(1)));
   EXPECT_TRUE(exitsWith(sim, 0));
   close(fd);
